The End Turn tests for the frame loop stop halfway. They check that a battle holds the turn, but not that the turn goes on once the battle ends, and none uses up a frame's time. The logged wait is checked only for a turn that fits in one frame, though a held turn spans several. A failed assertion can also leave the move lock set for later tests. Cover these cases, and make the cleanup happen however a test ends. Keep every present check; the End Turn tests may move to a suite of their own.

Two tests deal with the player's End Turn. The first presses End Turn twice, once quietly and once with g_bPreventMoveShip set, and compares what RunQuietTurnSteps returns and which phase the galaxy is left in. The second runs a whole turn between two calls of the end-turn watch and checks the milliseconds it reports. Both are sound as far as they go, but they end just where a held turn becomes interesting.

In the battle case the steps return TurnStepsEnd::Shows, the phase is 1 and a process of type PROCESS_TURN_PHASE is still in the manager. Then the loop ends, the flag is cleared and the manager is emptied. A turn that stayed stuck after the battle would pass this test. For the player that is the worst failure of all, because the turn button would not come back.

The deadline has the same kind of gap. Both tests pass a clock that stands at 0 and a deadline of 1, so the time never runs out. The header of the turn steps promises TurnStepsEnd::OutOfTime when the frame's share is used up, and neither test asks for that value. Nor does either test show that a turn cut off there can be taken up again by a later call.

The wait is tested only for a turn that starts and finishes between two watched frames. The watch sees the turn number change, the frame begins at 10, the clock stands at 40 at the present, and the result is 30. A turn that is still pending when a frame is presented probably takes another path in the watch: it has to remember the begin of the first frame and must log nothing until the turn is back.

There is also a weakness in how the tests clean up. The first one sets g_bPreventMoveShip from the case and then has an ASSERT_EQ on the phase inside the loop. If that assertion fails in the battle case, the function returns with the flag still true, because the line that clears it stands after the loop. The second test has an ASSERT_NE before its final DetachAll, with the same effect on the process manager. One real failure could then cause misleading ones in later tests.

I want a fixture for these tests, derived from FrameLoopTest so that the window and the first frame are made as before. Its SetUp does what the second test now spells out, and the first too except for the watch: it makes the galaxy scope, puts the session in game, clears the loading flag, detaches all processes and resets the watch. Its TearDown clears the flag, detaches the processes, drops the scope and then lets the base tear down. GoogleTest runs TearDown after a fatal assertion too, which is exactly the guarantee that is missing.

A local guard object, like the Back struct a throttling test could use for its globals, would also restore the flag. However, it would have to be repeated in each test, and the setup and the clock would still be duplicated. Since the new cases need the same setup, a fixture pays off more. It has to hold the scope through a std::unique_ptr, because the scope must be made after the base setup and must go before the base teardown; that needs the memory header.

The order of teardown matters. Today each test detaches the processes while its local scope is still alive, so a process that refers to the galaxy goes first. I keep that order. If the base setup fails before the process manager exists, TearDown still runs, so the detaching is guarded by a check for a null manager. ASSERT_NO_FATAL_FAILURE around the base SetUp stops the rest of the setup in that case.

TurnStepClock takes a plain function pointer, so its lambda cannot capture the fixture. The second test solves this with a function-local static; a static member of the fixture does the same for all the tests and is set to 0 in SetUp. I give the clock a name that differs from the frame clock held by the shell fixture, so that it hides nothing.

The helpers stay small. One presses End Turn under a GameStateGuard and asserts phase 1, and another runs the quiet steps under its own guard with a given share of milliseconds. A third makes the watch's two calls for one frame and takes every tick count explicitly. The existing calls with 0 and 0, then 5 and 20, therefore keep their arguments, and the expected 30.0 holds for the same reason as before. The press and the steps no longer share one guard, but a press from a message and the frame's logic step are separate moments in the program anyway.

For the battle I follow one turn over two frames. The watch first sees an idle frame at 0. With the flag set, the press and the steps give Shows, and the frame that begins at 10 is presented at 20. The value of LastEndTurnMilliseconds must be what it was before, and I compare with a value read earlier because another test in the same process may have logged a wait. Then the flag is cleared, the steps give Idle, the phase is 0, no phase process is left and the turn number has changed.

The second frame begins at 25 and is presented at 70, so the wait must be 70 minus 10, which is 60. This value tells the plausible mistakes apart: counting from the second frame would give 45, and stopping at the first present would give 10. Under the present tests nothing computes such a wait, because the held turn is thrown away and the watch is never called for it.

For the time limit, a share of -1 puts the deadline one tick before the clock, so it has passed whether the comparison includes equality or not. I expect OutOfTime and a phase other than 0, but I do not name the phase. Whether the deadline is looked at before or after the first step is a detail that the header leaves open. Running again with a share of 1 must then finish the turn: Idle, phase 0 and a new turn number.

The two existing tests keep their names and all their expectations, but they now run under the new fixture's suite. I begin the suite name with FrameLoop, so that a filter on that prefix still finds them. The check that phase processes are absent in the quiet case and present in the battle case becomes one comparison with the battle flag, which says the same. I leave out a popup that holds the turn, because opening one here probably needs windows that this setup does not make.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -91,6 +92,60 @@
 
   LONGLONG now_ = 0;
   std::vector<DWORD> sleeps_;
+};
+
+// A game in progress whose End Turn the test carries through its frames by
+// hand: the press, a frame's quiet steps and the watch's two calls, on a
+// clock of its own in milliseconds. A battle still shown and the processes
+// left go when the test ends, also when an assertion ends it early.
+class FrameLoopEndTurnTest : public FrameLoopTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(FrameLoopTest::SetUp());
+    scope_ = std::make_unique<GalaxyScope>();
+    g_pGameSession->SetInGame(true);
+    g_pGameSession->ClearLoading();
+    g_pProcessManager->DetachAll();
+    ResetEndTurnWatch();
+    turnNow_ = 0;
+  }
+  void TearDown() override {
+    g_bPreventMoveShip = false;
+    if (g_pProcessManager != nullptr) g_pProcessManager->DetachAll();
+    scope_.reset();
+    FrameLoopTest::TearDown();
+  }
+  classGalaxy& Galaxy() { return scope_->Galaxy(); }
+  LONG TurnPhase() { return Galaxy().Turn().GetTurnPhase(); }
+  LONG TurnNumber() { return Galaxy().Calendar().GetTurnNumber(); }
+  bool HasPhaseProcess() {
+    std::vector<SmartPtr<CProcess>> phases;
+    g_pProcessManager->FindByType(PROCESS_TURN_PHASE, phases);
+    return !phases.empty();
+  }
+  void PressEndTurn() {
+    GameStateGuard state;
+    Galaxy().Turn().RequestNextTurn();
+    ASSERT_EQ(TurnPhase(), 1);
+  }
+  // A frame's quiet steps with `share` milliseconds left for them; a share
+  // below 0 has run out.
+  TurnStepsEnd RunSteps(LONGLONG share = 1) {
+    GameStateGuard state;
+    return RunQuietTurnSteps(turnClock_, turnNow_ + share);
+  }
+  // What the watch is told of one frame; the clock then stands at `presented`.
+  void WatchFrame(LONGLONG begin, LONGLONG logicTicks, LONGLONG drawTicks, LONGLONG presented,
+                  TurnStepsEnd steps) {
+    turnNow_ = presented;
+    WatchEndTurnLogic(begin, logicTicks, steps);
+    WatchEndTurnPresented(turnClock_, drawTicks);
+  }
+
+  // Static, since the clock is a plain function.
+  inline static LONGLONG turnNow_ = 0;
+  const TurnStepClock turnClock_{[] { return turnNow_; }, 1000};
+  std::unique_ptr<GalaxyScope> scope_;
 };
 
 // A run without a window and an AI test run never sleep: nobody watches
@@ -197,12 +252,7 @@
 // The steps of an End Turn that show nothing run inside one frame, in a
 // frame's order, until the turn is the player's again; a battle being shown
 // (or a popup) holds them for the frames that show it.
-TEST_F(FrameLoopTest, AQuietTurnRunsItsStepsInOneFrameAndABattleHoldsThem) {
-  GalaxyScope scope;
-  classGalaxy& galaxy = scope.Galaxy();
-  g_pGameSession->SetInGame(true);
-  g_pGameSession->ClearLoading();
-  const TurnStepClock clock{[] { return LONGLONG{0}; }, 1000};
+TEST_F(FrameLoopEndTurnTest, AQuietTurnRunsItsStepsInOneFrameAndABattleHoldsThem) {
   struct Case {
     const char* name;
     bool battle;
@@ -213,52 +263,57 @@
     SCOPED_TRACE(c.name);
     g_pProcessManager->DetachAll();
     g_bPreventMoveShip = c.battle;
-    {
-      GameStateGuard state;
-      galaxy.Turn().RequestNextTurn();
-      ASSERT_EQ(galaxy.Turn().GetTurnPhase(), 1);
-      EXPECT_EQ(RunQuietTurnSteps(clock, 1), c.end);
-    }
-    EXPECT_EQ(galaxy.Turn().GetTurnPhase(), c.phase);
-    std::vector<SmartPtr<CProcess>> phases;
-    g_pProcessManager->FindByType(PROCESS_TURN_PHASE, phases);
-    EXPECT_EQ(phases.empty(), !c.battle);
-  }
+    ASSERT_NO_FATAL_FAILURE(PressEndTurn());
+    EXPECT_EQ(RunSteps(), c.end);
+    EXPECT_EQ(TurnPhase(), c.phase);
+    EXPECT_EQ(HasPhaseProcess(), c.battle);
+  }
+}
+
+// A frame whose share has run out leaves the rest of the turn to the next.
+TEST_F(FrameLoopEndTurnTest, ATurnCutOffByTheFramesShareGoesOnInTheNextFrame) {
+  const LONG turn = TurnNumber();
+  ASSERT_NO_FATAL_FAILURE(PressEndTurn());
+  EXPECT_EQ(RunSteps(-1), TurnStepsEnd::OutOfTime);
+  EXPECT_NE(TurnPhase(), 0);
+  EXPECT_EQ(RunSteps(), TurnStepsEnd::Idle);
+  EXPECT_EQ(TurnPhase(), 0);
+  EXPECT_NE(TurnNumber(), turn);
+}
+
+// Once the battle is over the held turn goes on to its end, and its wait
+// counts from the frame of the press, not from the one that ends it.
+TEST_F(FrameLoopEndTurnTest, ATurnHeldByABattleEndsAfterItAndLogsTheWholeWait) {
+  WatchFrame(0, 0, 0, 0, TurnStepsEnd::Idle);
+  const LONG turn = TurnNumber();
+  const double before = LastEndTurnMilliseconds();
+  g_bPreventMoveShip = true;
+  ASSERT_NO_FATAL_FAILURE(PressEndTurn());
+  ASSERT_EQ(RunSteps(), TurnStepsEnd::Shows);
+  WatchFrame(10, 2, 4, 20, TurnStepsEnd::Shows);
+  EXPECT_DOUBLE_EQ(LastEndTurnMilliseconds(), before);  // the button is not back yet
   g_bPreventMoveShip = false;
-  g_pProcessManager->DetachAll();
+  EXPECT_EQ(RunSteps(), TurnStepsEnd::Idle);
+  EXPECT_EQ(TurnPhase(), 0);
+  EXPECT_FALSE(HasPhaseProcess());
+  EXPECT_NE(TurnNumber(), turn);
+  WatchFrame(25, 5, 20, 70, TurnStepsEnd::Idle);
+  EXPECT_DOUBLE_EQ(LastEndTurnMilliseconds(), 60.0);
 }
 
 // A quiet turn can run whole inside the frame of its press: the frame
 // never sees it pending, and its wait is still the one the log gives.
-TEST_F(FrameLoopTest, ATurnRunWholeInsideOneFrameStillLogsItsWait) {
-  GalaxyScope scope;
-  classGalaxy& galaxy = scope.Galaxy();
-  g_pGameSession->SetInGame(true);
-  g_pGameSession->ClearLoading();
-  g_pProcessManager->DetachAll();
-  ResetEndTurnWatch();
-  static LONGLONG clockNow;
-  clockNow = 0;
-  const TurnStepClock clock{[] { return clockNow; }, 1000};
-  WatchEndTurnLogic(0, 0, TurnStepsEnd::Idle);
-  WatchEndTurnPresented(clock, 0);
-  const LONG turn = galaxy.Calendar().GetTurnNumber();
-  {
-    GameStateGuard state;
-    galaxy.Turn().RequestNextTurn();
-    EXPECT_EQ(RunQuietTurnSteps(clock, 1), TurnStepsEnd::Idle);
-  }
-  ASSERT_NE(galaxy.Calendar().GetTurnNumber(), turn);
-  clockNow = 40;
-  WatchEndTurnLogic(10, 5, TurnStepsEnd::Idle);
-  WatchEndTurnPresented(clock, 20);
+TEST_F(FrameLoopEndTurnTest, ATurnRunWholeInsideOneFrameStillLogsItsWait) {
+  WatchFrame(0, 0, 0, 0, TurnStepsEnd::Idle);
+  const LONG turn = TurnNumber();
+  ASSERT_NO_FATAL_FAILURE(PressEndTurn());
+  EXPECT_EQ(RunSteps(), TurnStepsEnd::Idle);
+  ASSERT_NE(TurnNumber(), turn);
+  WatchFrame(10, 5, 20, 40, TurnStepsEnd::Idle);
   EXPECT_DOUBLE_EQ(LastEndTurnMilliseconds(), 30.0);
   // The frames after it, with the turn unchanged, log nothing more.
-  clockNow = 90;
-  WatchEndTurnLogic(60, 5, TurnStepsEnd::Idle);
-  WatchEndTurnPresented(clock, 20);
+  WatchFrame(60, 5, 20, 90, TurnStepsEnd::Idle);
   EXPECT_DOUBLE_EQ(LastEndTurnMilliseconds(), 30.0);
-  g_pProcessManager->DetachAll();
 }
 
 TEST_F(FrameLoopTest, NoFrameWithoutADevice) {
